The status line and the two counter lines each hold one line of text, but they take a page or mail address at any length. During a crawl, one page with a long query string turns the progress text into a very long line that is hard to read. The duplicate page and duplicate mail texts behave the same way.

Please shorten an over-long address in these three texts. Its beginning and its end should stay readable, it should be obvious that something was left out, and no UTF-8 character should be cut in half. Addresses of ordinary length must appear exactly as they do today.

The three texts in question are built by plain concatenation. `crawlProgress` appends `page` to `status` after the infix, `pageListedAgain` joins `kDuplicatePagePrefix` with `page`, and `addressFoundAgain` appends `mail` to `mailCounter_`. None of them looks at the length of what it appends. An address comes from scanned pages, so its length is up to the site, and links with long query strings or embedded tokens are common. The status and the counters are single lines, so such an address probably either pushes the rest of the text out of sight or stretches the control.

The shortening belongs in the wording, because this is where an address becomes part of a sentence. The view receives one finished string through `setStatus`, `setPageCounter` or `setMailCounter`. It could only elide the whole text, and it would not know where the prefix ends and the address begins. Shortening in the task would be worse, because `ScanEvents` promises values and never texts, and each front end words those values itself.

I cut in the middle rather than at the end. The beginning of an address carries the scheme and the host, and the end often carries the file name or the parameter that distinguishes one page from the next. Pages of one site share a long beginning, so cutting the end would make successive progress texts look identical. For a mail candidate, the end holds the domain. Three dots mark the gap, which fits the fixed texts, since several of them already use three dots.

The limit is 160 bytes for the address, not counting the prefix. An address of at most 160 bytes is appended untouched, so ordinary texts keep their exact bytes. Above that, the text keeps up to 109 bytes from the beginning, the three dots and up to 48 bytes from the end, which add up to 160. Counting bytes instead of display columns is coarse, but it needs no font or width knowledge, and for the mostly ASCII addresses of the web the two are nearly the same.

Take a page address of 200 ASCII bytes reached at 42 percent. Today the status is "正在下载[ 42%]当前地址:" followed by all 200 bytes. With the change the same prefix is followed by the first 109 bytes, "..." and the last 48 bytes, so 43 bytes of the address are left out. For "http://a/" both versions give "正在下载[ 42%]当前地址:http://a/", because 9 bytes are far below the limit.

Cutting at a fixed byte offset could split a UTF-8 character, and the widget would then probably show a replacement glyph. Both cut points therefore move away from continuation bytes: the end of the first part moves backwards and the start of the last part moves forwards. Each move only drops bytes, so the result never exceeds 160 bytes. If a three-byte character starts at offset 108, the first part ends at 108 instead of 109. Both loops check their bounds, so a malformed address made up only of continuation bytes ends as the three dots alone and is never read out of range.

The helper appends to a string that the caller owns instead of returning a new one. This matters for `addressFoundAgain`, whose comment says that `assign()` reuses the buffer's capacity across candidates. Writing straight into `mailCounter_` preserves that, whereas a returned string would bring in a temporary for each repeated address. `crawlProgress` already builds its text by appending, so the same form fits there as well.

Tests should pin the boundary through a recording view. An address of exactly 160 bytes arrives whole, and one of 161 ASCII bytes arrives as 160 bytes with the dots after the first 109. A further case should place a multi-byte character across each cut point and check that it is dropped whole. Each of the three events deserves one long address, because each builds its text separately. For the two duplicate events, the test has to look at the first counter write, since the count follows on the same line at once.

@@ -4,7 +4,9 @@
  * while texts with a value are joined from a prefix and that value, and failures first pass
  * through describeFailure(). The status line and the two counter lines hold one text each, so a
  * later event replaces what an earlier one wrote. The scan button alone depends on the order of
- * events, since its enabled state is written in just some run states.
+ * events, since its enabled state is written in just some run states. A very long page or mail
+ * address is shortened in the middle where it is part of a status or counter text; the result lists
+ * and the address box get it whole.
  */
 #include "window_wording.h"
 
@@ -12,7 +14,45 @@
 #include "shown_value.h"
 #include "window_texts.h"
 
+#include <cstddef>
+
 namespace lumeno {
+
+namespace {
+
+// The most bytes an address takes up in a status or counter text, the mark for the gap included.
+constexpr std::size_t kShownAddressBytes = 160;
+// How many of them come from the address's end, where pages of one site tend to differ.
+constexpr std::size_t kShownAddressTailBytes = 48;
+// Stands for the middle of an address that is too long.
+constexpr std::string_view kLeftOutMark = "...";
+
+// Whether `byte` is a UTF-8 continuation byte, before which a text must not be cut.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Appends `address` as the one-line texts show it: whole up to kShownAddressBytes, otherwise its
+// beginning and its end with kLeftOutMark between them. A character at a cut is left out whole.
+void appendShownAddress(std::string& out, std::string_view address) {
+    if (address.size() <= kShownAddressBytes) {
+        out += address;
+        return;
+    }
+    std::size_t headEnd = kShownAddressBytes - kLeftOutMark.size() - kShownAddressTailBytes;
+    while (headEnd > 0 && continuesCharacter(address[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = address.size() - kShownAddressTailBytes;
+    while (tailStart < address.size() && continuesCharacter(address[tailStart])) {
+        ++tailStart;
+    }
+    out += address.substr(0, headEnd);
+    out += kLeftOutMark;
+    out += address.substr(tailStart);
+}
+
+} // namespace
 
 // Unwinding already reads as a start, though scanButtonEnabled() refuses presses until Idle.
 const char* scanButtonCaption(RunState state) {
@@ -111,8 +151,10 @@
 }
 
 void WindowWording::pageListedAgain(std::string_view page, std::int64_t pagesListed) {
+    std::string repeated(window_texts::kDuplicatePagePrefix);
+    appendShownAddress(repeated, page);
     // This goes to the same line as the count below, so the count is what remains.
-    view_.setPageCounter(withText(window_texts::kDuplicatePagePrefix, page));
+    view_.setPageCounter(repeated);
     showPagesListed(pagesListed);
 }
 
@@ -132,7 +174,8 @@
 void WindowWording::addressFoundAgain(std::string_view mail, std::int64_t addressesFound) {
     // assign() reuses the buffer's capacity across candidates. showAddressesFound() then
     // overwrites the same buffer, so the view must not hold on to a reference to it.
-    mailCounter_.assign(window_texts::kDuplicateMailPrefix).append(mail);
+    mailCounter_.assign(window_texts::kDuplicateMailPrefix);
+    appendShownAddress(mailCounter_, mail);
     view_.setMailCounter(mailCounter_);
     showAddressesFound(addressesFound);
 }
@@ -152,7 +195,7 @@
     std::string status(window_texts::kCrawlProgressPrefix);
     appendShownNumber(status, percentDone);
     status += window_texts::kCrawlProgressInfix;
-    status += page;
+    appendShownAddress(status, page);
     view_.setStatus(status);
 }
 
